On the settings form, clicking a room picture loads the table window immediately and deals the first hand, before the player has pressed Ok. A table colour picked after the room therefore never reaches the table, and a card back picked after it misses the first deal. Going back to the no-picture choice also leaves the earlier room picture on the table.

The room should wait for Ok like the other choices. The table should then open with the room marked at that moment, or with no picture. The no-picture choice should be marked when the form loads.

The fault is in `chooseRoom`. It calls `app().form<tables>()` to get at the table and assigns the room picture straight to `table.picture`. `form<tables>()` is not a plain lookup: it creates and loads the window when it is not loaded yet. The comment above the function says what follows from that, namely that the table opens and the first hand is dealt before the picture is set. So a click on a room image, which looks like a harmless preference, starts the game behind the settings form.

This matters because the table takes its settings from this form as it loads. It reads `tabletop` once and `backside` at every deal. If loading happens at the room click, the colour is fixed at that moment, and the first deal uses whichever card back was set by then. A player who works through the form in another order loses choices without any sign of it, since the borders on the settings form still move as if the choices had been accepted.

Take a player who clicks `Image3`, then `Label5`, then Ok. Under the present code, the click on `Image3` loads the table while `tabletop` is still 0x008000, the value set in `onLoad`. The click on `Label5` then sets `tabletop` to 0x004080, but the table has already read the colour, so it opens in 0x008000 with room 103 behind it. With the new code, the click on `Image3` only moves the border. `Command1_Click` loads the table when `tabletop` is already 0x004080 and then assigns picture 103.

The second symptom comes from the same design. `Label9_Click` marks the no-picture choice and clears the borders of the three room images, but it does not touch the table. If the player clicks `Image2` and then `Label9`, the table keeps the picture from resource 102 and still has it after Ok, although the form shows no picture as the choice. With the new code nothing has been assigned before Ok, and Ok assigns an empty picture, whose `res` is 0.

I could repair the two symptoms separately, by pushing later colour changes to a loaded table and having `Label9_Click` clear its picture. That would leave the hand dealt too early, and the settings form would need to know which of its values the table has already consumed. Loading the table only when Ok is pressed removes the cause, and the table needs no second way of receiving its settings.

Deferring the room means the choice has to be remembered between the click and Ok. The colour and the card back have the fields `tabletop` and `backside`, but the room has none, and adding one would change the class declaration. I don't need it, because the group already carries the information: `chooseRoom` puts `borderStyle` 1 on the chosen image and 0 on the other two. Reading the choice back from the border also guarantees that what Ok applies is what the player sees marked.

Once the border is the record, it has to be written consistently. Today `chooseRoom` and `Label9_Click` each update the four controls in their own way. I want one helper, `markRoom`, that takes the chosen image, or `nullptr` for no picture, and sets all four borders so that exactly one is on. A second helper, `markedRoom`, returns the picture of the bordered image, or an empty `Picture` if none of the three has the border. Both are free functions in the unnamed namespace, which works because the controls are public members of `settings`.

The three room images are then needed in several loops, including the one in the constructor that turns on `stretch`. I let `roomImages` name the group once, so the images that are marked, read back and stretched cannot drift apart. It returns a `std::array` of pointers, so I include `<array>` directly instead of relying on another header for it.

`onLoad` also needs a small correction. It marks `Image5` and `Label7` as the defaults of their groups but gives the room group no mark, so the form opens without showing which room applies. The effective default is no picture, and calling `markRoom` with `nullptr` puts the border on `Label9`. `markedRoom` would return an empty picture even without that mark, so this does not affect what the table gets. It does make the claim that one of the four is always marked true from the start, and it is a visible change on the opening screen.

The picture itself can come from the marked image. `onLoad` fills `Image2` from resource 102 and `Image3` from 103, and the comment there gives 102 to 104 as the room pictures. `picture()` should return exactly what `setPicture` was given, because a `Picture` is only a handle to a resource and `stretch` concerns how the image is drawn. That makes the `resource` argument of `chooseRoom` redundant. The click handlers in the class pass it, so the signature has to stay, and I leave the parameter unnamed with a comment giving the reason. Loading the resource again in `chooseRoom` merely to use the argument would be wasted work.

In `Command1_Click` the order is important. `form<tables>()` runs the load handler to its end, and only then does the function assign the picture, so the table receives it after loading, as it does today. Assigning before `show()` means the window first appears with the right background. The assignment is unconditional, so an empty result is written too. If the settings form were ever shown again over a loaded table, choosing no picture and pressing Ok would then clear an earlier room.

The unconditional assignment has one condition attached: the table must not set a background of its own while loading, because an empty choice would overwrite it. The room picture is probably the only use of that property, as `Form::picture` starts out empty, but this still has to be checked in the table's load handler. The player's name is in a similar position. If the table reads it while loading, a name typed after the room click is probably lost today as well, and the later load would fix that too.

Some behaviour changes for code that drives this form. After a click on a room image, `loadedForm<tables>()` returns null until Ok, where today it returns a table that has already dealt. A test that clicks `Image2` and looks at the table's picture straight away has to press `Command1` first. The borders after a room click or a click on `Label9` are the same as today.

Tests should pin the order of events and not only the final picture. One should click a room image and assert that no table is loaded. Another should click `Image3`, `Label5` and `Command1`, and expect picture resource 103 and the colour 0x004080 on the table. A third should click `Image2`, `Label9` and `Command1`, and expect `picture.empty()`. A last one should load the form and check that `Label9` has the border while the three room images do not, then click each of the four in turn and check that exactly one stays marked.

@@ -1,11 +1,15 @@
 /*
  * Sets up the settings form for player name, table colour, card back and room picture. The
  * constructor places the controls and wires their clicks, and onLoad sets the default choices and
- * loads the pictures. The choose helpers record a choice in tabletop, in backside or on the
- * table's picture, and give the border only to the chosen control of their group. Ok shows the
- * tables form and hides this one. Exit, or closing the window, unloads this form and ends the app.
+ * loads the pictures. Every choice stays on this form until Ok: the choose helpers record the
+ * colour in tabletop and the card back in backside, and give the border only to the chosen control
+ * of their group. The room has no field of its own, so the border in its group is its record. Ok
+ * loads the tables form, puts the marked room picture on it, shows it and hides this one. Exit, or
+ * closing the window, unloads this form and ends the app.
  */
 #include "startup/settings.h"
+
+#include <array>
 
 #include "table/tables.h"
 
@@ -36,6 +40,30 @@
 void heading(Label& l, const char* text) {
     l.caption = text;
     l.wordWrap = false;
+}
+
+// The three images that offer a room picture. Label9, the no-picture choice, completes the group.
+std::array<Image*, 3> roomImages(const settings& form) {
+    return {&form.Image2, &form.Image3, &form.Image4};
+}
+
+// Gives the border to the chosen room image or, for nullptr, to Label9. The other three controls
+// lose theirs, so exactly one of the four is marked. The border is the only record of the room
+// choice, so every change of the choice goes through here.
+void markRoom(settings& form, const Image* chosen) {
+    for (Image* i : roomImages(form)) {
+        i->borderStyle = i == chosen ? 1 : 0;
+    }
+    form.Label9.borderStyle = chosen == nullptr ? 1 : 0;
+}
+
+// Reads the room choice back: the picture of the marked image, or an empty
+// picture when none of the three is marked.
+plat::Picture markedRoom(const settings& form) {
+    for (const Image* i : roomImages(form)) {
+        if (i->borderStyle != 0) return i->picture();
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,7 +123,7 @@
         l->opaque = false;
         l->wordWrap = false;
     }
-    for (Image* i : {&Image2, &Image3, &Image4}) i->stretch = true;
+    for (Image* i : roomImages(*this)) i->stretch = true;
 
     Command1.caption = "Ok";
     Command2.caption = "Exit";
@@ -123,8 +151,10 @@
     Image5.borderStyle = 1;
     tabletop = 0x008000;
     Label7.borderStyle = 1;
+    // The room starts as no picture, with the mark on Label9.
+    markRoom(*this, nullptr);
     // Image5 to Image8 show cells 0, 53, 54 and 55 of the clip from resource 101. Resources 102 to
-    // 104 are the room pictures.
+    // 104 are the room pictures; Ok gives the table the picture held by the marked image.
     PictureClip1.setPicture(plat::loadResource(101));
     Image2.setPicture(plat::loadResource(102));
     Image3.setPicture(plat::loadResource(103));
@@ -146,27 +176,26 @@
     for (Image* i : {&Image5, &Image6, &Image7, &Image8}) i->borderStyle = i == &chosen ? 1 : 0;
 }
 
-// Putting the picture on the table window loads it first when needed, which
-// opens the table and deals the first hand before the picture is set.
-void settings::chooseRoom(Image& chosen, int resource) {
-    // Nothing is stored on this form for the room choice: the resource goes straight onto the
-    // table's picture.
-    tables& table = app().form<tables>();
-    table.picture = plat::loadResource(resource);
-    // Picking a room clears the no-picture mark.
-    Label9.borderStyle = 0;
-    for (Image* i : {&Image2, &Image3, &Image4}) i->borderStyle = i == &chosen ? 1 : 0;
-}
-
-// The no-picture choice only moves the border: it neither loads the table
-// nor takes a picture off it.
+// The room waits for Ok like the other choices. The table must not be loaded
+// here: loading it reads the colour and deals the first hand, so anything the
+// player chose afterwards would come too late.
+// The resource is not needed, because onLoad has already put that picture into
+// the chosen image and Command1_Click takes it from there.
+void settings::chooseRoom(Image& chosen, int /*resource*/) {
+    markRoom(*this, &chosen);
+}
+
+// No picture is a choice like the three rooms: it takes the mark from them,
+// and Ok then opens the table without a picture.
 void settings::Label9_Click() {
-    Label9.borderStyle = 1;
-    for (Image* i : {&Image2, &Image3, &Image4}) i->borderStyle = 0;
+    markRoom(*this, nullptr);
 }
 
 void settings::Command1_Click() {
     tables& table = app().form<tables>();
+    // The table has loaded by now, with the colour and the card back as they stood at Ok. An empty
+    // picture is assigned too, so that the no-picture choice clears any room set before.
+    table.picture = markedRoom(*this);
     table.show();
     // The form is hidden rather than unloaded, so its fields keep their values.
     hide();
